When an entry screen starts and offers back what was kept unposted, the question says only that it was kept when the program last ended. It gives no date. A user who answers Cancel gets the same sentence at a later start, even if the contacts are days old by then, and must choose between restoring and discarding without knowing their age.

The offer at a screen's start should also say when the kept file was saved, in local time, and how many days ago that was. The answers and the default button should stay as they are.

OfferKept obtains a summary from the screen and passes it to AskAboutKept, which puts it into a fixed sentence: "Kept when the program last ended, not yet posted: %1." The summary is the only variable part of that text. Nothing in it tells the user how old the kept work is, although the store knows the path of the file and the file system records when it was written.

The fixed sentence is also weaker than it looks. Cancel maps to KeptAnswer::Later, and OfferKept then returns before it reaches store.release(), so the file stays. If the program is used and closed normally several times after that, the offer still says that the work was kept when the program last ended. By then this is no longer accurate. A date makes the situation clear, and it matters because one of the answers discards contacts and another puts old ones back on the screen.

I take the time from QFileInfo::lastModified() on store.path(). The store writes the file whole in one step, so its modification time is the moment of keeping. Putting a timestamp into the JSON would be the other source, but that would alter a stored format, and files that already exist would lack the field. A log rename takes its kept files along, and a plain rename probably leaves the modification time alone. That is worth checking in the store, but the feature does not depend on it for anything except the displayed date.

AskAboutKept is declared in the header with a title and a summary, so its signature and its text should remain as they are for anyone who calls it directly. I therefore move the body into a file-local AskKept that takes an additional line of text, and AskAboutKept passes an empty one. OfferKept calls AskKept with the saved time. Gluing the date onto the summary would need less code, but it would mix the screen's own wording with ours inside one sentence. A separate line after the sentence reads better and leaves the sentence itself intact.

As an example, take the summary "3 contacts in the grid", a file saved on 2024-05-03 at 18:30 and a screen started on 2024-05-05. Today the text opens with "Kept when the program last ended, not yet posted: 3 contacts in the grid." and goes straight on to the three choices. With the change, the next line is "Saved 2024-05-03 18:30 local time, 2 days ago." and then the choices follow. I write "local time" because contact logs are commonly kept in UTC, and an unlabelled clock time could be misread.

The age counts calendar days, not blocks of 24 hours. A file saved at 23:50 and offered at 00:10 the next morning is therefore described as "yesterday", which matches how people speak of it, and a file from the same date is "today". If the clock has been set back, the file's date can lie after the current date. In that case the line gives the date and time without an age, because a negative number of days would only confuse. If the file system supplies no valid time, the line is left out and the question reads as it does today.

The two texts are now inserted with the two-argument form of arg, which replaces both markers in a single pass. A summary that happens to contain "%2" therefore cannot swallow the saved line, as it could if the calls were chained. The answers, the Yes default and the release after Restore or Discard do not change. The comment at the top of the namespace says that OfferKept asks through AskAboutKept, so it needs correcting as well.

A test should write a kept file, set its modification time to two days before the current date, and check that the offered text contains the date and "2 days ago". Further cases should cover the same day, the previous day and a date in the future, where no age may appear. One more should call AskAboutKept directly and pin that its text has no saved line. Three entry screens call OfferKept, and they get the new line without any change of their own.

@@ -2,14 +2,16 @@
 #include "core/UnpostedWork.h"
 #include "core/UnpostedStore.h"
 #include "platform/Prompt.h"
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace UnpostedQuestions {
 
 // Runs the questions about unposted work at the two ends of a screen's life. On closing, the
 // answer decides whether the screen posts, discards or stays, and the result tells the caller
 // whether closing may go on. At the next start OfferKept reads the store, has the screen summarise
-// the contents and asks through AskAboutKept. The kept file is released only after Restore or
-// Discard.
+// the contents and asks, naming the time the kept file was saved; AskAboutKept puts the same
+// question without a time. The kept file is released only after Restore or Discard.
 bool SettleBeforeClosing(Prompt& prompt, UnpostedWork& work)
 {
     const QString summary = work.unpostedSummary();
@@ -34,13 +36,35 @@
     }
 }
 
-KeptAnswer AskAboutKept(Prompt& prompt, const QString& title, const QString& summary)
+namespace {
+
+// The line of the question that says when the kept file was saved, with its age in calendar days;
+// empty when the file system gives no time.
+QString SavedLine(const QDateTime& saved, const QDate& today)
 {
-    const QString text = QStringLiteral("Kept when the program last ended, not yet posted: %1.\r\n\r\n"
+    if (!saved.isValid())
+        return {};
+    const QString stamp = saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = saved.date().daysTo(today);
+    // A clock set back can leave the file dated after today; the date then stands without an age.
+    if (days < 0)
+        return QStringLiteral("\r\nSaved %1 local time.").arg(stamp);
+    QString age = QStringLiteral("%1 days ago").arg(days);
+    if (days == 0)
+        age = QStringLiteral("today");
+    else if (days == 1)
+        age = QStringLiteral("yesterday");
+    return QStringLiteral("\r\nSaved %1 local time, %2.").arg(stamp, age);
+}
+
+// savedLine follows the summary's sentence; empty leaves it out.
+KeptAnswer AskKept(Prompt& prompt, const QString& title, const QString& summary, const QString& savedLine)
+{
+    const QString text = QStringLiteral("Kept when the program last ended, not yet posted: %1.%2\r\n\r\n"
                                         "Yes - put them back on this screen\r\n"
                                         "No - discard them\r\n"
                                         "Cancel - keep them for later")
-                             .arg(summary);
+                             .arg(summary, savedLine);
     // Enter restores here, and an answer other than Yes or No counts as Later, so the file stays.
     switch (prompt.ask(title, text, Prompt::Buttons::YesNoCancel, Prompt::Icon::Question, Prompt::Yes)) {
     case Prompt::Yes:
@@ -50,6 +74,13 @@
     default:
         return KeptAnswer::Later;
     }
+}
+
+} // namespace
+
+KeptAnswer AskAboutKept(Prompt& prompt, const QString& title, const QString& summary)
+{
+    return AskKept(prompt, title, summary, QString());
 }
 
 void OfferKept(Prompt& prompt, const UnpostedStore& store, const QString& title,
@@ -70,7 +101,8 @@
                     Prompt::Icon::Exclamation);
         return;
     }
-    switch (AskAboutKept(prompt, title, summary)) {
+    const QDateTime saved = QFileInfo(store.path()).lastModified().toLocalTime();
+    switch (AskKept(prompt, title, summary, SavedLine(saved, QDate::currentDate()))) {
     case KeptAnswer::Restore:
         restore();
         break;
